The schema precheck gives up too early. A single keyword that it cannot check, such as `maxLength`, a `pattern` with special characters or a schema under `additionalProperties`, sends values of every type to the slower library validator, even types that the keyword does not constrain. A list of names under `type`, such as string or null, does the same. A standard keyword that constrains one kind of value should defer that kind alone, and type lists should be understood. Unknown keywords, unsupported `enum` entries and unsupported `oneOf` or `not` must keep deferring every type, and validation results must not change.

Each reader takes the value of one keyword, fills fields of the node and returns a `bool`. The loop in `compile` turns a false result into `node.undecided = allTypes`, and `readKeyword` returns false for a keyword that is not in its table. A single bit of information therefore decides about all types at once, and the node loses whatever the other keywords established.

That is far coarser than the data it feeds. `undecided` is a set with one bit per type of value, and `compile` already uses it that way when it starts a node at `depthPassedAsNull` with `containers` and nothing else. The limitation lies only in what a reader can say. It knows which keyword it handles, and so which types that keyword constrains, but it has no means to pass this on.

Take the schema `{"type": "string", "maxLength": 5}` and the value 7. At present `readType` narrows `allowed` to strings, then `maxLength` is not found in the table, `readKeyword` returns false and `undecided` becomes all types. The number 7 goes to the library, although `type` alone already rules it out. With the new lines `maxLength` contributes only `strings`, so the bit of numbers stays clear. The comment in `readNot` says that `check()` tests the undecided bits first, so for 7 the precheck now gets as far as `allowed` and can reject the value. A string such as "abc" still goes to the library, because its length is still not checked here.

The second example is `{"type": ["string", "null"]}`. Today the lookup in `readType` demands a string, so the list matches no name, `allowed` keeps all its bits and the node becomes undecided for every type. Afterwards the node allows exactly the bits of strings and null and has nothing undecided. Null is then acceptable, 7 is not, and neither needs the library. This belongs to the same purpose, because a list of types is fully expressible in `allowed` and is deferred only because the reader does not look inside it.

My approach is to let the readers return a set of types instead of a `bool`. An empty set, `noTypes`, means that the precheck can check the keyword completely. Otherwise the result names the types that have to be deferred: `strings` for `pattern`, `numbers` for the limits, `arrays` for `minItems`, and `objects` for `properties`, `additionalProperties` and `required`. `compile` then merges each result into `undecided` with `|=`.

An alternative is to keep the `bool` and add a column of types to the table in `readKeyword`. It would work, but the meaning of a false result would then depend on a table entry far from the reader. With a returned set, the place that recognises an unsupported value also says what it costs. It also needs no separate rule for readers that must defer everything, because they return `allTypes`.

The merge has to be a union and not an assignment. At `depthPassedAsNull` the node starts with `containers` undecided, and a later `pattern` that returns `strings` must not clear those bits. Several keywords may also contribute different types to one node. Since the loop only ever adds bits, the order of keywords in the schema does not matter, which the present comment about later keywords also requires.

Narrowing is only correct where a keyword really has no effect on other types. JSON Schema defines `pattern` for strings, `minimum` for numbers, `required` for objects and so on, and a value of another type passes them. The library probably follows this for all the keywords concerned, and that is worth confirming in its schema code. Numbers need care, because doubles have a bit of their own. A limit that cannot be represented exactly must defer both `integers` and `doubles`, hence the combined constant `numbers`.

`enum`, `oneOf` and `not` constrain values of any type, so their failures keep returning `allTypes`. For `enum` it is tempting to defer only the types of the unsupported entries. However, `node.enumeration` points at the whole array, and the header describes it as an array of integers and strings, so the comparison probably relies on finding nothing else there. As long as all types are undecided, the array with a boolean or double in it should never be read.

The same thought applies to the other fields that a reader fills before it reports a problem. `readPattern` stores the literal even if it is not plain, and `readRequired` may have collected some names before it meets an entry that is not a string. These fields concern strings and objects respectively, and those are exactly the types that become undecided. Values of other types should have no reason to read them, though I still have to check that `SchemaPrecheck` looks at each field only for the type it belongs to.

Standard keywords without a reader need entries of their own, since otherwise they count as unknown and defer everything. I group them by the type they constrain: `exclusiveMinimum`, `exclusiveMaximum` and `multipleOf` for numbers, `minLength` and `maxLength` for strings, `maxItems`, `uniqueItems` and `additionalItems` for arrays, and `minProperties`, `maxProperties`, `patternProperties` and `dependencies` for objects. One small function template, `defer`, with the set of types as its argument serves them all and has the same signature as the readers. A keyword outside the table still defers every type, because nothing is known about what it constrains.

In `readType` I separate the lookup of one name from the handling of the value, and treat a single name as a list of one. If any name is unknown, the reader returns `allTypes` and leaves `allowed` alone, as it does today for a single unknown name. An empty list also defers everything. Both are faulty schemas, and the library should decide what they mean. Names in a list are joined with a union first, and only the result restricts `allowed`, because intersecting name by name would leave string and null with no type at all.

Nothing changes for the user of `compileSchema`: the signature, the structure of the node and the meaning of its bits stay as they are. `SchemaPrecheck` only receives nodes with fewer undecided bits, so it settles more values itself. The comments that speak of a false report or of an undecided node have to follow, including the description at the top of the file.

Tests should pin down both directions. For `maxLength`, an unsupported pattern, a fractional `minItems` and a schema under `additionalProperties`, a value of the constrained type must stay undecided while a value of another type is decided. A type list should accept each of its types and reject a third, and a list with an unknown name should defer everything. An unknown keyword, an `enum` with a boolean and a `not` with an operand other than `{}` should still defer all types. An array element with an unsupported pattern is a good last case, because there both containers and strings must be undecided while an integer is not.

@@ -1,10 +1,10 @@
 /*
  * Compiles a JSON schema into a SchemaNode tree for SchemaPrecheck. compile reads a schema object
  * keyword by keyword, and a name table sends each keyword to a reader that fills fields of the
- * node and reports whether the precheck can check that value. A false report, an unknown keyword,
- * a schema that is not an object or has repeated names makes every type undecided, which defers
- * such values to the library's validator. Place carries the root for `$ref` and the depth, at
- * which recursion stops.
+ * node and returns the types of values that the precheck cannot check because of it. These become
+ * undecided, which defers such values to the library's validator, while other types stay decided.
+ * An unknown keyword, or a schema that is not an object or has repeated names, makes every type
+ * undecided. Place carries the root for `$ref` and the depth, at which recursion stops.
  */
 #include "qitrmcwebsvc/SchemaNode.h"
 
@@ -23,10 +23,15 @@
 }
 
 constexpr unsigned allTypes = ~0U;
-constexpr unsigned containers = bit(rapidjson::kObjectType) | bit(rapidjson::kArrayType);
+constexpr unsigned noTypes = 0;
+constexpr unsigned objects = bit(rapidjson::kObjectType);
+constexpr unsigned arrays = bit(rapidjson::kArrayType);
+constexpr unsigned strings = bit(rapidjson::kStringType);
+constexpr unsigned containers = objects | arrays;
 constexpr unsigned integers = bit(rapidjson::kNumberType);
 // Doubles get the spare bit after kNumberType, as typeBit() does, so "integer" can exclude them.
 constexpr unsigned doubles = bit(rapidjson::kNumberType + 1);
+constexpr unsigned numbers = integers | doubles;
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -77,141 +82,172 @@
 
 SchemaNode compile(const JsonValue& schema, Place place);
 
-// Each of these functions reads the value of a keyword into `node`. It returns false for a value
-// that SchemaPrecheck cannot check.
-
-bool readType(const JsonValue& value, Place /*place*/, SchemaNode& node) {
+// The types of values that the name of a type stands for. None for an unknown name, or for a value
+// that is not a string.
+unsigned typesNamed(const JsonValue& name) {
     static constexpr std::pair<std::string_view, unsigned> types[] = {
         {"null", bit(rapidjson::kNullType)},
         {"boolean", bit(rapidjson::kFalseType) | bit(rapidjson::kTrueType)},
-        {"object", bit(rapidjson::kObjectType)},
-        {"array", bit(rapidjson::kArrayType)},
-        {"string", bit(rapidjson::kStringType)},
+        {"object", objects},
+        {"array", arrays},
+        {"string", strings},
         {"integer", integers},
-        {"number", integers | doubles},
+        {"number", numbers},
     };
     const auto* const found = std::find_if(
         std::begin(types), std::end(types),
-        [&](const auto& type) { return value.IsString() && textOf(value) == type.first; });
-    // An unknown name, or a value that is not a string such as a list of types, leaves `allowed`
-    // as it is and returns false.
-    node.allowed &= found == std::end(types) ? allTypes : found->second;
-    return found != std::end(types);
-}
-
-bool readEnum(const JsonValue& value, Place /*place*/, SchemaNode& node) {
+        [&](const auto& type) { return name.IsString() && textOf(name) == type.first; });
+    return found == std::end(types) ? noTypes : found->second;
+}
+
+// Each of these functions reads the value of a keyword into `node`. It returns the types of values
+// that SchemaPrecheck cannot check because of this keyword: none if it can check the keyword, and
+// otherwise the types that the keyword constrains.
+
+unsigned readType(const JsonValue& value, Place /*place*/, SchemaNode& node) {
+    // A single name is treated like a list of one.
+    const JsonValue* const begin = value.IsArray() ? value.Begin() : &value;
+    const JsonValue* const end = value.IsArray() ? value.End() : &value + 1;
+    unsigned named = noTypes;
+    for (const JsonValue* name = begin; name != end; ++name) {
+        const unsigned types = typesNamed(*name);
+        if (types == noTypes) {
+            return allTypes;
+        }
+        named |= types;
+    }
+    // An empty list is left to the library, like an unknown name; both leave `allowed` as it is.
+    if (named == noTypes) {
+        return allTypes;
+    }
+    node.allowed &= named;
+    return noTypes;
+}
+
+unsigned readEnum(const JsonValue& value, Place /*place*/, SchemaNode& node) {
     node.enumeration = &value;
-    // Entries that are doubles, booleans, null or containers make the node undecided.
-    return value.IsArray() && std::all_of(value.Begin(), value.End(), [](const JsonValue& entry) {
-               return entry.IsString() || typeBit(entry) == integers;
-           });
-}
-
-bool readPattern(const JsonValue& value, Place /*place*/, SchemaNode& node) {
+    // An enumeration constrains values of any type, so entries that are doubles, booleans, null or
+    // containers make all types undecided.
+    const bool comparable =
+        value.IsArray() && std::all_of(value.Begin(), value.End(), [](const JsonValue& entry) {
+            return entry.IsString() || typeBit(entry) == integers;
+        });
+    return comparable ? noTypes : allTypes;
+}
+
+unsigned readPattern(const JsonValue& value, Place /*place*/, SchemaNode& node) {
     constexpr std::string_view digits = "[0-9]+$";
     if (!value.IsString() || value.GetString()[0] != '^') {
-        return false;
+        return strings;
     }
     std::string_view literal = textOf(value).substr(1);
     const bool endsInDigits = endsWith(literal, digits);
     if (!endsInDigits && !endsWith(literal, "$")) {
-        return false;
+        return strings;
     }
     // For example "^Dev[0-9]+$" gives the literal "Dev" with endsInDigits, and "^Dev$" gives "Dev"
     // alone; an empty text fails the '^' test.
     literal.remove_suffix(endsInDigits ? digits.size() : 1);
     node.pattern = {literal, endsInDigits};
-    return isPlain(literal);
-}
-
-bool readLimit(const JsonValue& value, double& limit) {
+    return isPlain(literal) ? noTypes : strings;
+}
+
+unsigned readLimit(const JsonValue& value, double& limit) {
     // Doubles represent all integers up to here, so comparing integers as doubles is exact.
     constexpr double limitOfExactness = 9007199254740992.0;
-    // Larger magnitudes leave the node undecided, which keeps checkNumber's comparison of integers
-    // with doubles exact.
+    // Larger magnitudes leave all numbers undecided, which keeps checkNumber's comparison of
+    // integers with doubles exact.
     if (!value.IsNumber() || std::fabs(value.GetDouble()) >= limitOfExactness) {
-        return false;
+        return numbers;
     }
     limit = value.GetDouble();
-    return true;
-}
-
-bool readMinimum(const JsonValue& value, Place /*place*/, SchemaNode& node) {
+    return noTypes;
+}
+
+unsigned readMinimum(const JsonValue& value, Place /*place*/, SchemaNode& node) {
     return readLimit(value, node.minimum);
 }
 
-bool readMaximum(const JsonValue& value, Place /*place*/, SchemaNode& node) {
+unsigned readMaximum(const JsonValue& value, Place /*place*/, SchemaNode& node) {
     return readLimit(value, node.maximum);
 }
 
-bool readMinItems(const JsonValue& value, Place /*place*/, SchemaNode& node) {
-    // A negative or fractional minItems keeps 0 and makes the node undecided.
+unsigned readMinItems(const JsonValue& value, Place /*place*/, SchemaNode& node) {
+    // A negative or fractional minItems keeps 0 and makes arrays undecided.
     node.minItems = value.IsUint() ? value.GetUint() : 0;
-    return value.IsUint();
-}
-
-bool readItems(const JsonValue& value, Place place, SchemaNode& node) {
+    return value.IsUint() ? noTypes : arrays;
+}
+
+unsigned readItems(const JsonValue& value, Place place, SchemaNode& node) {
     // An array of schemas is not an object, so compile turns it into an element node that is
     // undecided for all types.
     node.items.push_back(compile(value, place.below()));
-    return true;
-}
-
-bool readProperties(const JsonValue& value, Place place, SchemaNode& node) {
+    return noTypes;
+}
+
+unsigned readProperties(const JsonValue& value, Place place, SchemaNode& node) {
     // checkMember takes the first property of a name, hence repeated names are refused.
     if (!value.IsObject() || hasRepeatedName(value)) {
-        return false;
+        return objects;
     }
     node.properties.reserve(value.MemberCount());
     for (const auto& member : value.GetObject()) {
         node.properties.push_back({textOf(member.name), compile(member.value, place.below())});
     }
-    return true;
-}
-
-bool readAdditionalProperties(const JsonValue& value, Place /*place*/, SchemaNode& node) {
+    return noTypes;
+}
+
+unsigned readAdditionalProperties(const JsonValue& value, Place /*place*/, SchemaNode& node) {
+    // A schema for the additional members is not compiled, so it makes objects undecided.
     node.additionalProperties = value.IsTrue();
-    return value.IsBool();
-}
-
-bool readRequired(const JsonValue& value, Place /*place*/, SchemaNode& node) {
+    return value.IsBool() ? noTypes : objects;
+}
+
+unsigned readRequired(const JsonValue& value, Place /*place*/, SchemaNode& node) {
     if (!value.IsArray()) {
-        return false;
+        return objects;
     }
     for (const JsonValue& name : value.GetArray()) {
         if (!name.IsString()) {
-            return false;
+            return objects;
         }
         node.required.push_back(textOf(name));
     }
-    return true;
-}
-
-bool readOneOf(const JsonValue& value, Place place, SchemaNode& node) {
+    return noTypes;
+}
+
+unsigned readOneOf(const JsonValue& value, Place place, SchemaNode& node) {
     if (!value.IsArray() || value.Empty()) {
-        return false;
+        return allTypes;
     }
     node.oneOf.reserve(value.Size());
     for (const JsonValue& alternative : value.GetArray()) {
         // Alternatives describe the same value, so they keep its depth.
         node.oneOf.push_back(compile(alternative, place));
     }
-    return true;
+    return noTypes;
 }
 
 // Only the schema that accepts everything can be negated.
-bool readNot(const JsonValue& value, Place /*place*/, SchemaNode& node) {
-    node.allowed = 0;
+unsigned readNot(const JsonValue& value, Place /*place*/, SchemaNode& node) {
+    node.allowed = noTypes;
     // With no allowed type, SchemaPrecheck calls every value Invalid, which holds only for {}; any
-    // other operand returns false, and check() tests the undecided bits first.
-    return value.IsObject() && value.ObjectEmpty();
-}
-
-bool ignore(const JsonValue& /*value*/, Place /*place*/, SchemaNode& /*node*/) {
-    return true;
-}
-
-bool readKeyword(std::string_view keyword, const JsonValue& value, Place place, SchemaNode& node) {
+    // other operand makes all types undecided, and check() tests the undecided bits first.
+    return value.IsObject() && value.ObjectEmpty() ? noTypes : allTypes;
+}
+
+unsigned ignore(const JsonValue& /*value*/, Place /*place*/, SchemaNode& /*node*/) {
+    return noTypes;
+}
+
+// For a keyword that SchemaPrecheck never checks and that constrains only values of these types.
+template <unsigned types>
+unsigned defer(const JsonValue& /*value*/, Place /*place*/, SchemaNode& /*node*/) {
+    return types;
+}
+
+unsigned readKeyword(std::string_view keyword, const JsonValue& value, Place place,
+                     SchemaNode& node) {
     static constexpr std::pair<std::string_view, decltype(&ignore)> readers[] = {
         {"type", readType},
         {"enum", readEnum},
@@ -225,6 +261,18 @@
         {"required", readRequired},
         {"oneOf", readOneOf},
         {"not", readNot},
+        {"exclusiveMinimum", defer<numbers>},
+        {"exclusiveMaximum", defer<numbers>},
+        {"multipleOf", defer<numbers>},
+        {"minLength", defer<strings>},
+        {"maxLength", defer<strings>},
+        {"maxItems", defer<arrays>},
+        {"uniqueItems", defer<arrays>},
+        {"additionalItems", defer<arrays>},
+        {"minProperties", defer<objects>},
+        {"maxProperties", defer<objects>},
+        {"patternProperties", defer<objects>},
+        {"dependencies", defer<objects>},
         {"title", ignore},
         {"$schema", ignore},
         {"definitions", ignore},
@@ -235,8 +283,8 @@
     const auto* const reader =
         std::find_if(std::begin(readers), std::end(readers),
                      [keyword](const auto& one) { return one.first == keyword; });
-    // An unknown keyword returns false, like a value that a reader cannot handle.
-    return reader != std::end(readers) && reader->second(value, place, node);
+    // An unknown keyword may constrain values of any type.
+    return reader == std::end(readers) ? allTypes : reader->second(value, place, node);
 }
 
 // Recursion ends below the depth at which containers are passed as null, as those are not checked.
@@ -258,10 +306,8 @@
     // and arrays as null.
     node.undecided = place.depth == depthPassedAsNull ? containers : 0;
     for (const auto& member : schema.GetObject()) {
-        if (!readKeyword(textOf(member.name), member.value, place, node)) {
-            // No reader lowers `undecided`, so later keywords cannot take this back.
-            node.undecided = allTypes;
-        }
+        // Types are only ever added to `undecided`, so later keywords cannot take this back.
+        node.undecided |= readKeyword(textOf(member.name), member.value, place, node);
     }
     return node;
 }
